When the debug log has to travel packed and the packing fails, for instance because no folder can be made for the archive, the support button only says "There was an error, sorry!" and no mail opens. Support then gets neither the status report nor any log. The mail should open anyway, without an attachment, holding the whole log if a mail body can carry it, otherwise as much of its end as fits. If something is left out, the user should be told first and asked to save and attach the log, and the mail should say so too. Mails whose log packs well, and small logs, stay as they are.

The support button has two routes. If nothing is held, or if ChooseMailShape answers kInBody, the mail is composed with a null copy and displayed. Otherwise an AttachedLogCopy packs the log on a worker, and the mail follows from OnDone. The second route is the one that big logs take, and it is also the one that can fail for reasons that have nothing to do with Outlook.

It can fail at two points. The constructor of AttachedLogCopy raises an Exception when no folder can be made for the file, and that lands in the outer catch of SpeedButton1Click. Later, OnDone may arrive with complete set to false, in which case the handler throws "the log could not be packed" and catches it a few lines further down. Both points end in the same notice, "There was an error, sorry!", and DisplaySupportMail is not reached.

That is a poor outcome, because everything else needed for the mail is already there. The status report has been read into report before packing starts, and the log itself is still in memory in logShown_. A full temporary drive is a plausible cause of the failure, and it is also a situation in which a user is likely to want support. Losing the whole mail because one file could not be written is out of proportion.

The code already has a related idea. ComposeSupportMailFor fills BodyIfNotAttached with the omitted-part line and the part the view shows, for the case that Outlook refuses the attachment. I could reuse that text when packing fails, but it is bounded by what the view shows, and the view is kept small so that the edit control stays fast. A mail body has a different bound, kMailBodyMaxBytes, which is one megabyte, and a log of that size shown whole already goes in the body today.

So without a copy I take the part of the log that a body can carry. BodyPartFrom returns 0 when log.Size() is at most kMailBodyMaxBytes. For a larger log it asks LineStartIn for the first line that begins within the last kMailBodyMaxBytes bytes, because LogTextOf wants to start at a line. If no line begins there, LineStartIn returns its upper bound, which would leave an empty text. In that case I start in the middle of that one long line, since its end is still better than nothing.

UnattachedLogText builds the log part from that position. When the position is 0 it is simply the converted log, which is exactly what the null-copy branch produces now, so small logs keep their mail. When the position is greater than 0, the text starts with a line that says the whole log could not be packed, followed by OmittedLine with the number of bytes left out. Whoever reads the mail then knows why there is no attachment and how much is missing.

Take a log of 52,428,800 bytes whose worker reports complete as false. Under the present lines the Exception is thrown, the notice appears, and the user has no mail. Under the new lines the earliest allowed start is 52,428,800 minus 1,048,576, which is 51,380,224. If the next line begins at 51,380,300, the mail carries the not-packed line, the omitted-part line for 51,380,300 bytes, and the log from there to its end.

Now take a log of 600,000 bytes that the view shows only in part. ChooseMailShape sends it down the attached route because it is not shown whole, although its size is below the body limit. If packing fails today, this mail is lost as well. With the new lines BodyPartFrom returns 0, the complete log goes into the body, and there is nothing to warn about, so no notice is shown.

Both failure points should behave alike, so one lambda, sendUnpacked, serves them. Its order matters: it composes the mail first, then shows the notice if the body lacks a part, then displays the mail. The notice is probably a message box with its own message loop, and by that time mailCopy_ is empty, so Timer1Timer no longer stays away from the log. Composing first fixes the mail's content before a tick can replace what logShown_ holds.

For the constructor I put a narrow try around the make_unique call and test mailCopy_ afterwards. Showing a modal mail from inside a catch block would keep the exception alive for as long as the mail is open, which I would rather avoid. The outer catch stays, because reading the status, composing and talking to Outlook can still fail, and those failures keep the general error notice. On this early path I also put the button's caption back before the mail opens, as OnDone already does, because the wait for the log may have changed it.

In OnDone it is tempting to release the failed copy at once, so that a partly written file gives back its disk space before Outlook opens the mail. That is dangerous: OnDone is a member of the copy, so the running lambda and its captured this, report and sendUnpacked may be destroyed along with it. I keep copy as a local until the handler returns, as now, and extend the comment to give this reason. The price is that an incomplete file may stay in the temporary folder until the mail is closed.

The conversion from std::wstring to std::u16string is a local lambda in ComposeSupportMailFor, and the button handler does the same by hand for the report. UnattachedLogText needs it outside the class, so it becomes one function, ToMailText, in the anonymous namespace and the other two use it. For a copy that is complete, the attachment, the body with MailOmittedLine and BodyIfNotAttached are composed from the same pieces as before. I leave BodyIfNotAttached at the view's part, since a refusal by Outlook is a different case from a failed packing.

If Outlook cannot be reached either, the user of a big log sees two notices in a row: first that the log could not be packed, then the general error. I accept that, since both are true and the first still tells the user to save the log. composing_ stays true through the notice and the mail on both paths, so a second press in between does nothing, and the existing ScopeExit objects reset it afterwards.

Tests should pin down a packing that ends incomplete for a log above one megabyte: one notice about the packing, a displayed mail without attachments, and a body that ends with the log's last line. A second case should let the constructor fail for a log below the limit but shown in part, and expect the full text and no notice. A third should check a last megabyte without any line break, and a fourth that the button can be pressed again after each failure. Any existing test that expects only the error notice after a failed packing would have to follow the new behaviour, which still has to be checked.

@@ -9,6 +9,37 @@
 namespace kes {
 namespace {
 const char kRestartOutlook[] = "Please restart Outlook to get this logfile";
+// Shown before a mail that carries only a big log's last part, because packing it failed.
+const char kLogNotPacked[] =
+    "The logfile could not be packed for the mail, so the mail holds only its last part.\n"
+    "To send all of it, please save the logfile and attach it to the mail yourself.";
+// Tells the mail's reader why nothing is attached; the line on the omitted part follows it.
+const char16_t kNotPackedLine[] = u"(The whole log could not be packed for this mail.)\r\n";
+
+std::u16string ToMailText(const std::wstring& w) {
+    return std::u16string(w.begin(), w.end());
+}
+
+// Where the part of the log that a mail's body can carry begins: 0 when that is the whole log,
+// else the first line that starts within the log's last kMailBodyMaxBytes.
+std::uint64_t BodyPartFrom(const LogBytes& log) {
+    const std::uint64_t size = log.Size();
+    if (size <= kMailBodyMaxBytes)
+        return 0;
+    const std::uint64_t earliest = size - kMailBodyMaxBytes;
+    const std::uint64_t line = LineStartIn(log, earliest, size);
+    // No line starts there: the end of one very long line is better than nothing.
+    return line < size ? line : earliest;
+}
+
+// The log part of a mail that has no packed copy attached.
+std::u16string UnattachedLogText(const LogBytes& log) {
+    const std::uint64_t from = BodyPartFrom(log);
+    std::u16string text;
+    if (from > 0)
+        text = kNotPackedLine + ToMailText(WidenAnsi(OmittedLine(from)));
+    return text + ToMailText(WidenAnsi(LogTextOf(log, from, log.Size())));
+}
 } // namespace
 
 std::unique_ptr<TSaveDialog> TQuillard::NewSaveDialog1(TComponent* owner) {
@@ -92,6 +123,15 @@
         InvalidateRect(SpeedButton1->Handle(), nullptr, FALSE);
         UpdateWindow(SpeedButton1->Handle());
     };
+    // When the log could not be packed: a mail with the status and what the body can carry of
+    // the log helps support more than no mail. It is composed before the notice, during which
+    // Timer1 may change the log.
+    const auto sendUnpacked = [this](const std::u16string& report) {
+        const SupportMail mail = ComposeSupportMailFor(nullptr, report);
+        if (BodyPartFrom(logShown_.Log()) > 0)
+            services_.ShowNotice(kLogNotPacked);
+        DisplaySupportMail(*olApp, mail);
+    };
     const ScopeExit done([this, &packing, &caption, &show] {
         composing_ = packing;
         if (!packing)
@@ -100,28 +140,38 @@
     // The button tells the user what is waited for.
     logShown_.WaitWhole([&show](int percent) { show(ReadingCaption(percent)); });
     try {
-        const std::wstring wide = Widen(StatusReport("\n"));
-        const std::u16string report(wide.begin(), wide.end());
+        const std::u16string report = ToMailText(Widen(StatusReport("\n")));
         if (!logShown_.Holds() || ChooseMailShape(logShown_.View().ShownFrom() == 0,
                                                   logShown_.Log().Size()) == MailShape::kInBody) {
             DisplaySupportMail(*olApp, ComposeSupportMailFor(nullptr, report));
             return;
         }
         // A big log takes seconds to pack: the window answers meanwhile and the button tells
-        // how far it has come; the mail follows when the file is complete.
-        mailCopy_ = std::make_unique<AttachedLogCopy>(logShown_.Log(), logShown_.Path(), hwnd_);
+        // how far it has come; the mail follows when the packing has ended, well or not.
+        try {
+            mailCopy_ = std::make_unique<AttachedLogCopy>(logShown_.Log(), logShown_.Path(), hwnd_);
+        } catch (const std::exception&) {
+            // No folder for the file, for instance: mailCopy_ stays empty.
+        }
+        if (!mailCopy_) {
+            show(caption);
+            sendUnpacked(report);
+            return;
+        }
         packing = true;
         show(PackingCaption(0));
         mailCopy_->OnProgress = [show](int percent) { show(PackingCaption(percent)); };
-        mailCopy_->OnDone = [this, show, caption, report](bool complete) {
-            // Kept until Outlook has copied the file into the mail.
+        mailCopy_->OnDone = [this, show, sendUnpacked, caption, report](bool complete) {
+            // Kept until Outlook has copied the file into the mail; after a failure it is kept
+            // as long, since this function and what it captured belong to the copy.
             const std::unique_ptr<AttachedLogCopy> copy = std::move(mailCopy_);
             const ScopeExit done([this] { composing_ = false; });
             show(caption);
             try {
-                if (!complete)
-                    throw Exception("the log could not be packed");
-                DisplaySupportMail(*olApp, ComposeSupportMailFor(copy.get(), report));
+                if (complete)
+                    DisplaySupportMail(*olApp, ComposeSupportMailFor(copy.get(), report));
+                else
+                    sendUnpacked(report);
             } catch (const std::exception&) {
                 services_.ShowNotice("There was an error, sorry!");
             }
@@ -133,20 +183,21 @@
 
 SupportMail TQuillard::ComposeSupportMailFor(const AttachedLogCopy* copy,
                                              const std::u16string& report) const {
-    const auto u16 = [](const std::wstring& w) { return std::u16string(w.begin(), w.end()); };
     if (!logShown_.Holds())
-        return ComposeSupportMail(u16(MemoText(LogFile->Handle())),
+        return ComposeSupportMail(ToMailText(MemoText(LogFile->Handle())),
                                   report); // a message line, or nothing
     const LogBytes& log = logShown_.Log();
+    // A log small enough for the body, or one that could not be packed.
+    if (!copy)
+        return ComposeSupportMail(UnattachedLogText(log), report);
+    // Packed: the whole log attached, the part the view shows in the body.
     const std::uint64_t from = logShown_.View().ShownFrom();
-    if (!copy)
-        return ComposeSupportMail(u16(WidenAnsi(LogTextOf(log, 0, log.Size()))), report);
-    // Too big for a body: the whole log attached, the part the view shows in the body.
-    const std::u16string tail = u16(WidenAnsi(LogTextOf(log, from, log.Size())));
-    SupportMail mail = ComposeSupportMail(MailOmittedLine(from, u16(copy->Name())) + tail, report);
-    mail.Attachments.push_back(u16(copy->Path()));
+    const std::u16string tail = ToMailText(WidenAnsi(LogTextOf(log, from, log.Size())));
+    SupportMail mail =
+        ComposeSupportMail(MailOmittedLine(from, ToMailText(copy->Name())) + tail, report);
+    mail.Attachments.push_back(ToMailText(copy->Path()));
     mail.BodyIfNotAttached =
-        ComposeSupportMail(u16(WidenAnsi(OmittedLine(from))) + tail, report).Body;
+        ComposeSupportMail(ToMailText(WidenAnsi(OmittedLine(from))) + tail, report).Body;
     return mail;
 }
 
